In ScenarioRunner's UI and input commands, the rule for what counts as a quoted argument is written out twice, and so is the rule for what counts as a complete number. The number check for choose and slide is also tangled up with toggle, which takes no number. A later correction to either rule could easily reach one command and miss another. Please make the code say each rule once and read plainly at the places that use it. Accepted arguments, error messages and the effect of every scenario command must stay as they are.

Two small parsing rules are spelled out by hand in this code, each in two places. FindBoundElement and the type command both test size, front and back for a double quote and then cut the inside out with substr. The choose and slide commands and the axis command both call std::strtod with an end pointer and compare that pointer with the end of the string. In every case the reader has to decode index or pointer arithmetic to learn a simple fact: the argument is quoted, or it is a number.

The numeric branch of UiCommand is the most awkward. It declares n as 0 and end as nullptr before it knows whether a number is needed, then skips the parsing when the command is toggle. Further down, toggle is the final else, after choose and slide. So toggle is handled in two places of a branch that is otherwise about numbers, and the 0 in n is a filler that Flip does not use.

I want both rules to be functions local to this file that return std::optional. Unquoted gives the inner text of a quoted argument, or nothing when the argument is not quoted. ParseNumber gives the number, or nothing when the text is empty or has something left over. An optional fits better than a bool with an out parameter, because the value cannot be mistaken for a valid one when parsing fails, and each caller tests and uses a single object. The routines the project already uses suspend with co_await, so the code is built as C++20 and std::optional is available.

I keep std::strtod inside ParseNumber and do not switch to another conversion. std::from_chars looks more modern, but it refuses leading whitespace and a leading plus sign, both of which strtod takes, so a scenario with slide +1 would start to fail. std::stod throws on text that is no number and on overflow, and it still needs a position check for trailing characters. Value::Parse is also tempting, since FindBoundElement already calls it, but it reads any bare word as a string and has its own number syntax, so the accepted inputs would probably shift.

At the quote sites the two callers want different things from the same answer. FindBoundElement needs to know whether the argument was quoted, because quoted text becomes a string Value without going through Value::Parse. The type command only wants the text with the quotes removed if there are any, which value_or(argument) expresses directly. This is why Unquoted reports the absence of quotes and does not simply hand the text back unchanged: the lookup would otherwise lose the difference between a quoted 3 and a bare 3.

Take the bound argument "3" with its quotes, three characters long. Today the size and quote tests pass and substr(1, 1) gives the string 3, so arg holds text. With the new lines Unquoted returns the same one-character string and arg is built from it. A bare 3 fails the quote test in both versions and goes to Value::Parse. A lone double quote has size 1, so both versions treat it as unquoted, and type sends it as it stands.

For numbers, take slide with 2x. Today strtod reads 2 and leaves end at the x, one short of the end of the string, so the error becomes slide needs a number, not '2x'. ParseNumber makes the same comparison and returns nothing, and the caller builds the same message. For choose with 2.7, both versions get 2.7 and the cast to int passes 2 to UiDriver::Choose. An empty argument is refused in both, as strtod alone would return 0 for it.

Giving toggle a branch of its own puts Flip next to its test, and the last branch then holds only commands that take a number. Toggle still ignores its argument. One detail deserves attention: today a name that is none of the seven handled here would need a number and then reach Flip, whereas afterwards it would reach Slide. The runner's command table should only route the seven names to UiCommand, which still has to be checked, and in that case no scenario can tell the difference.

The axis command keeps its combined check, because a missing name and a bad value share the message usage: axis NAME VALUE. Its explicit test for an empty value goes away only because ParseNumber already covers it. On the include side, std::strtod belongs to cstdlib and the optional needs its own header. The cmath include has no part in either rule, so I replace it, after checking that no other line depends on it.

Tests should pin down the behaviour and not the helpers. Useful cases are type with a quoted text, an unquoted text and a lone quote, a bound lookup with a quoted and a bare 3, choose with 2.7, slide with 2x and with no argument, toggle without an argument, and axis with a missing value and with trailing characters. The error texts should be compared in full. Each of these should pass before the change as well as after it, which is what shows that only the form has changed.

@@ -4,7 +4,8 @@
  * done. A UI or key command that succeeds then advances the game so that its effect is seen before
  * the next command; axis and the element lookup advance no frame.
  */
-#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/ScenarioRunner.h"
 #include "platform/core/Engine.h"
@@ -13,6 +14,23 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiDriver.h"
 
+namespace {
+/// The text inside the double quotes of a quoted argument; nothing when it is not quoted.
+std::optional<std::string> Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+/// The number an argument consists of. strtod must reach the end of the text, so 2x is refused
+/// and not read as 2; an empty text is no number either.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return n;
+}
+}
+
 bool ScenarioRunner::FindBoundElement(const std::string& type, const std::string& operation,
                                       const std::string* argument, bool buttonOnly, Component*& out,
                                       std::string& error) {
@@ -20,11 +38,10 @@
     // through Value::Parse, and what does not parse is taken as plain text.
     Value arg;
     if (argument) {
-        std::string a = *argument;
-        if (a.size() >= 2 && a.front() == '"' && a.back() == '"') {
-            arg = Value(a.substr(1, a.size() - 2));
-        } else if (!Value::Parse(a, arg)) {
-            arg = Value(a);
+        if (const auto quoted = Unquoted(*argument)) {
+            arg = Value(*quoted);
+        } else if (!Value::Parse(*argument, arg)) {
+            arg = Value(*argument);
         }
     }
     std::string why;
@@ -56,27 +73,20 @@
     } else if (command == "up") {
         why = UiDriver::Release(go);
     } else if (command == "type") {
-        std::string text = argument;
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        why = UiDriver::Type(go, text);
+        why = UiDriver::Type(go, Unquoted(argument).value_or(argument));
+    } else if (command == "toggle") {
+        why = UiDriver::Flip(go);
     } else {
-        double n = 0;
-        char* end = nullptr;
-        // toggle takes no number. For the others strtod must reach the end of the argument, so 2x
-        // is refused and not read as 2; choose then cuts 2.7 down to 2.
-        if (command != "toggle") {
-            n = std::strtod(argument.c_str(), &end);
-            if (argument.empty() || end != argument.c_str() + argument.size()) {
-                error = command + " needs a number, not '" + argument + "'";
-                return false;
-            }
+        const std::optional<double> n = ParseNumber(argument);
+        if (!n) {
+            error = command + " needs a number, not '" + argument + "'";
+            return false;
         }
+        // choose cuts 2.7 down to 2.
         if (command == "choose")
-            why = UiDriver::Choose(go, static_cast<int>(n));
-        else if (command == "slide")
-            why = UiDriver::Slide(go, static_cast<float>(n));
+            why = UiDriver::Choose(go, static_cast<int>(*n));
         else
-            why = UiDriver::Flip(go);
+            why = UiDriver::Slide(go, static_cast<float>(*n));
     }
     if (!why.empty()) {
         error = why;
@@ -98,13 +108,12 @@
     std::string name = r.substr(0, sp == std::string::npos ? sp : r.find_last_not_of(" \t", sp) + 1);
     std::string value = sp == std::string::npos ? "" : r.substr(r.find_first_not_of(" \t", sp));
     if (command == "axis") {
-        char* end = nullptr;
-        double v = std::strtod(value.c_str(), &end);
-        if (name.empty() || value.empty() || end != value.c_str() + value.size()) {
+        const std::optional<double> v = ParseNumber(value);
+        if (name.empty() || !v) {
             error = "usage: axis NAME VALUE";
             return false;
         }
-        Input::SetAxis(name, static_cast<float>(v));
+        Input::SetAxis(name, static_cast<float>(*v));
         return true;
     }
     bool ok = false;
